The MSU-1 header lets a program supply its own track resolver, which names the file to open for a track number. The tests never install one, so a break in that path would go unnoticed. I want the suite to cover it:

- what the resolver is asked, and when
- that its file plays in place of the pack's own
- that a track it does not know, or whose file does not exist, reads as missing
- that replacing or removing it takes effect
- that a resolved track repeats from the right frame

No test may leave a resolver behind for the next one.

The header declares `msu1_set_track_resolver` and documents it precisely. A resolver receives a context, the base path, a 16-bit track number and an output buffer of `kMsu1TrackPathCapacity` bytes. It returns nonzero with a path, or 0 for a missing track. The tests have helpers to write tracks, start a session, select a track and compare a mix with a formula, but none of them installs a resolver. This part of the interface could stop working and the suite would still pass.

The existing machinery suits the job well. `select_track` writes the low byte to $2004 and the high byte to $2005, and its users read the missing bit straight afterwards. `tones` tells which contents play, so a resolved file filled with another track's samples is unmistakable. What is missing is a resolver that records its questions, and a short way to select, play and mix in one step.

I build the resolver as a small struct, `TrackPaths`. Its constructor installs it and its destructor removes it. It holds a map from track number to path and a list of requests, each with the base, the track and the capacity. A track that is not in the map gets 0, so the missing case needs no second resolver type.

Clean-up could also go into the destructor of `Msu1Session`, which already switches the chip off. I prefer the struct's own destructor, because the installed context is a pointer to that very object. If the session cleaned up, the chip would hold a dangling pointer between the two destructors. The header says `msu1_init` clears the unit, but it does not mention the resolver, so I do not rely on that call to remove it.

The callback must stay free of calls back into the chip. The header says register accesses run under the audio lock, and the resolver is probably called while that lock is held. Whether the lock can be taken twice still has to be checked, so `resolve` only records its arguments and copies a path. The tests compare the recorded base afterwards. The copy uses `snprintf` with the given capacity, and a path that does not fit counts as unknown instead of being cut.

The first case is about order. In ROM mode the chip waits for a path, and a program may well set its resolver before that path arrives. The test checks that a resolver alone does not make the chip active. It then gives `game.sfc` as the ROM and expects the recorded base to be the folder plus `/game`. The resolved file is called `opening.pcm`; it has no number, so it does not make the folder look like a pack.

The central case uses the normal pack, whose track 1 begins with the frame 1000, -1001. Without a resolver, selecting track 1 gives exactly that. With a resolver that maps 1 to a file written as track 5, the first frame has to be 5000, -5001. The data port must still return 'D' from the pack's data file, because the resolver is documented for tracks only.

The same test then removes the resolver explicitly while the object is still alive, and plays track 2. The map also has an entry for track 2, so a resolver that was still in use would give samples near 5000 where the pack gives 2000. The number of recorded requests must stay the same as well. I choose a track that has not been selected before, so the check does not depend on what happens when the same number is selected twice.

The timing deserves its own test, because the header says that the track is selected at $2005. Writing 0x02 to $2004 must ask nothing. Writing 0x01 to $2005 must then ask for 0x0102, which is 258. Since the map is empty, the status must read 0x09, the revision bit plus the missing bit.

For missing tracks there are two different causes. The resolver can return 0 although the pack has the track, and it can name a file that does not exist. For the second cause I use track 3, which the pack lacks too, so the expectation does not rest on an undocumented fallback. Both run before any track has played, which avoids assuming what a failed selection does to a track in progress. A known track follows and must clear the missing bit.

Replacement is worth pinning because the function and the context are stored together. Two `TrackPaths` objects share the same function, so only the context tells them apart. The second must answer while the first records nothing. After the first is installed again, it must answer and the second must record nothing further.

The track number is 16 bits wide, and a narrowing mistake would be easy to miss with tracks 1 and 2. I use 255, 256, 258 and 65535, where the last three lose information if the high byte is dropped. The file names are deliberately unhelpful, among them one without an extension. `song-1.pcm` answers for track 258 and holds samples of track 5, so its first frame has to be 5000, -5001 whatever number the name suggests.

The loop test checks that the header of the resolved file is the one that counts. The pack's track 1 loops to frame 2, so I give the resolved five-frame file loop frame 1. Eight frames must then be 0 to 4 followed by 1 to 3. A second file without a header must continue with 0 to 2, since the header promises loop frame 0 there. Eight frames cross the end only once, which keeps the expectation easy to read.

I do not assert how many times the resolver is called for one selection, because the header does not promise a number. The tests look at the latest request, or at whether any request was made. I also leave out a path that fills the whole buffer, since some systems refuse paths of that length for reasons that have nothing to do with the chip. The comment at the top of the file gains a sentence, because the resolver is a second piece of global state that a test has to put back.

@@ -5,7 +5,8 @@
  * Msu1Session is constructed and calls msu1_init. The samples in those files follow one formula of
  * track and frame, so comparing a mix with it shows which track played and from which position.
  * The chip is global to the process, so the session's destructor switches it off before the next
- * test.
+ * test. A track resolver is global as well: the TrackPaths object that installs one also takes it
+ * out again.
  */
 #include "coprocessors/msu1.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +96,37 @@
   msu1_write(0x2005, static_cast<uint8_t>(track >> 8));
 }
 
+// A track resolver for one test, installed by the constructor and taken out by the destructor. It
+// answers with the path that `paths` holds for a track, reports any other track as missing, and
+// records what it was asked. Of several objects the one installed last answers.
+struct TrackPaths {
+  struct Request {
+    std::string base;
+    uint16_t track;
+    size_t capacity;
+  };
+
+  TrackPaths() { msu1_set_track_resolver(&TrackPaths::resolve, this); }
+  ~TrackPaths() { msu1_set_track_resolver(nullptr, nullptr); }
+  // The chip keeps the address of this object as the resolver's context.
+  TrackPaths(const TrackPaths&) = delete;
+  TrackPaths& operator=(const TrackPaths&) = delete;
+
+  // Runs in the middle of a register write, so it calls nothing of the chip itself.
+  static int resolve(void* context, const char* base_path, uint16_t track, char* out, size_t capacity) {
+    TrackPaths* self = static_cast<TrackPaths*>(context);
+    self->asked.push_back(Request{base_path, track, capacity});
+    const auto found = self->paths.find(track);
+    if (found == self->paths.end()) return 0;
+    const int length = snprintf(out, capacity, "%s", found->second.c_str());
+    // A path that does not fit counts as unknown; a cut one could name another file.
+    return length >= 0 && static_cast<size_t>(length) < capacity ? 1 : 0;
+  }
+
+  std::map<uint16_t, std::string> paths;
+  std::vector<Request> asked;
+};
+
 uint8_t status() { return msu1_read(0x2000); }
 // Bits of the status byte. The lowest bit also reads as set on an active chip, so a repeating
 // track in play gives 0x01 + 0x10 + 0x20 = 0x31.
@@ -109,6 +142,13 @@
   std::vector<Frame> frames;
   for (int i = 0; i < count; i++) frames.push_back(Frame{samples[2 * i], samples[2 * i + 1]});
   return frames;
+}
+
+// Selects a track, plays it without repeat and returns its first `count` frames.
+std::vector<Frame> play_track(uint16_t track, int count) {
+  select_track(track);
+  msu1_write(0x2007, 0x01);
+  return mix(count);
 }
 
 // What mix should return: tones(1, 4, 2) is {1040, -1041}, {1050, -1051}.
@@ -159,6 +199,23 @@
     msu1_set_rom_path("/elsewhere/other.sfc");
     EXPECT_STREQ(msu1_base_path(), c.base);
   }
+}
+
+TEST(Msu1Base, AResolverSetBeforeTheRomPathIsGivenTheBaseOfTheRom) {
+  const std::string dir = test_scratch_dir("msu1", "resolver_rom");
+  // The name has no number, so the folder holds no pack and the base stays that of the ROM.
+  write_track(dir + "/opening.pcm", 4, 4, std::nullopt);
+  Msu1Session session("true");
+  TrackPaths resolver;
+  resolver.paths[1] = dir + "/opening.pcm";
+  // A resolver is no base: the chip still waits for the ROM path.
+  EXPECT_FALSE(msu1_active());
+  EXPECT_TRUE(resolver.asked.empty());
+  msu1_set_rom_path((dir + "/game.sfc").c_str());
+  ASSERT_TRUE(msu1_active());
+  EXPECT_EQ(play_track(1, 4), tones(4, 0, 4));
+  ASSERT_FALSE(resolver.asked.empty());
+  EXPECT_EQ(resolver.asked.back().base, dir + "/game");
 }
 
 TEST(Msu1Base, ABasePathLongerThanItsRoomIsRefusedNotCut) {
@@ -244,6 +301,45 @@
   EXPECT_EQ(msu1_read(0x2001), 0);  // past the end
 }
 
+TEST(Msu1Pack, AResolverTakesThePlaceOfThePacksOwnTrackFiles) {
+  const std::string dir = make_pack("resolver");
+  // The resolved file lies outside the pack's folder.
+  const std::string other = test_scratch_dir("msu1", "resolver_files");
+  write_track(other + "/theme.pcm", 5, 4, std::nullopt);
+  Msu1Session session(dir);
+  TrackPaths resolver;
+  resolver.paths[1] = other + "/theme.pcm";
+  resolver.paths[2] = other + "/theme.pcm";
+  // The pack's own track 1 would start at 1000.
+  EXPECT_EQ(play_track(1, 4), tones(5, 0, 4));
+  EXPECT_EQ(status() & kMissing, 0);
+  ASSERT_FALSE(resolver.asked.empty());
+  EXPECT_EQ(resolver.asked.back().base, dir + "/pack");
+  EXPECT_EQ(resolver.asked.back().track, 1);
+  EXPECT_EQ(resolver.asked.back().capacity, kMsu1TrackPathCapacity);
+  // Only tracks go through the resolver; the data file is still the pack's.
+  EXPECT_EQ(msu1_read(0x2001), 'D');
+
+  // Once it is taken out, the pack's files count again, although `paths` has an entry for track 2.
+  const size_t asked_before = resolver.asked.size();
+  msu1_set_track_resolver(nullptr, nullptr);
+  EXPECT_EQ(play_track(2, 6), tones(2, 0, 6));
+  EXPECT_EQ(resolver.asked.size(), asked_before);
+}
+
+TEST(Msu1Pack, TheResolverIsAskedWhenTheHighByteOfTheTrackIsWritten) {
+  const std::string dir = make_pack("resolver_select");
+  Msu1Session session(dir);
+  TrackPaths resolver;
+  msu1_write(0x2004, 0x02);
+  EXPECT_TRUE(resolver.asked.empty());
+  msu1_write(0x2005, 0x01);
+  ASSERT_FALSE(resolver.asked.empty());
+  EXPECT_EQ(resolver.asked.back().track, 0x0102);
+  // `paths` is empty, so the answer was 0, and the status shows it at once.
+  EXPECT_EQ(status(), 0x01 | kMissing);
+}
+
 TEST(Msu1Pack, ATrackPlaysThenRepeatsFromItsLoopFrame) {
   const std::string dir = make_pack("repeat");
   Msu1Session session(dir);
@@ -308,6 +404,25 @@
   EXPECT_EQ(mix(2), std::vector<Frame>(2, Frame{0, 0}));
 }
 
+TEST(Msu1Pack, ATrackTheResolverCannotGiveIsMissing) {
+  const std::string dir = make_pack("resolver_missing");
+  write_track(dir + "/known.pcm", 5, 4, std::nullopt);
+  Msu1Session session(dir);
+  TrackPaths resolver;
+  resolver.paths[2] = dir + "/known.pcm";
+  resolver.paths[3] = dir + "/absent.pcm";
+  // The resolver does not know track 1, although the pack has a file for it. For track 3 it names
+  // a file that does not exist.
+  for (uint16_t track : {1, 3}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(play_track(track, 2), std::vector<Frame>(2, Frame{0, 0}));
+    EXPECT_EQ(status(), 0x01 | kMissing);
+  }
+  // A known track afterwards clears the bit and plays.
+  EXPECT_EQ(play_track(2, 2), tones(5, 0, 2));
+  EXPECT_EQ(status(), 0x01 | kPlaying);
+}
+
 // Output at 32 kHz: each output frame lies between two source frames.
 TEST(Msu1Pack, OtherOutputRatesInterpolateAndCarryTheirPosition) {
   const std::string dir = make_pack("rate");
@@ -331,6 +446,28 @@
     EXPECT_NEAR(got[i].left, static_cast<int16_t>(a.left + (b.left - a.left) * t), 1) << i;
     EXPECT_NEAR(got[i].right, static_cast<int16_t>(a.right + (b.right - a.right) * t), 1) << i;
   }
+}
+
+TEST(Msu1Pack, TheResolverInstalledLastAnswersWithItsOwnContext) {
+  const std::string dir = make_pack("resolver_newest");
+  write_track(dir + "/first.pcm", 5, 4, std::nullopt);
+  write_track(dir + "/second.pcm", 6, 4, std::nullopt);
+  Msu1Session session(dir);
+  // Both objects use the same function, so only the context tells them apart.
+  TrackPaths first;
+  TrackPaths second;
+  for (uint16_t track : {1, 2}) {
+    first.paths[track] = dir + "/first.pcm";
+    second.paths[track] = dir + "/second.pcm";
+  }
+  EXPECT_EQ(play_track(1, 4), tones(6, 0, 4));
+  EXPECT_TRUE(first.asked.empty());
+  // The first one again: now the second is left alone.
+  const size_t second_asked = second.asked.size();
+  msu1_set_track_resolver(&TrackPaths::resolve, &first);
+  EXPECT_EQ(play_track(2, 4), tones(5, 0, 4));
+  EXPECT_FALSE(first.asked.empty());
+  EXPECT_EQ(second.asked.size(), second_asked);
 }
 
 TEST(Msu1Pack, TheHostAudioPathMixesTheTrackAtItsOutputRate) {
@@ -407,6 +544,36 @@
   EXPECT_EQ(mix(2), tones(2, 0, 2));
 }
 
+TEST(Msu1Names, AResolverGetsTheWholeTrackNumberAndMayNameAnyFile) {
+  struct Case {
+    uint16_t track;
+    const char* file;
+    int contents;  // the `tone` track the file is filled with
+  };
+  // From 256 on the number needs its high byte. "song-1.pcm" answers for track 258: the number in
+  // a resolved name means nothing.
+  const Case cases[] = {
+      {255, "theme.pcm", 3},
+      {256, "Boss Fight.pcm", 4},
+      {258, "song-1.pcm", 5},
+      {65535, "credits", 6},
+  };
+  const std::string dir = test_scratch_dir("msu1", "resolver_names");
+  for (const Case& c : cases) write_track(dir + "/" + c.file, c.contents, 4, std::nullopt);
+  // The switch is the base itself this time, not a folder.
+  Msu1Session session(dir + "/song");
+  ASSERT_TRUE(msu1_active());
+  TrackPaths resolver;
+  for (const Case& c : cases) resolver.paths[c.track] = dir + "/" + c.file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(play_track(c.track, 4), tones(c.contents, 0, 4));
+    ASSERT_FALSE(resolver.asked.empty());
+    EXPECT_EQ(resolver.asked.back().track, c.track);
+    EXPECT_EQ(resolver.asked.back().base, dir + "/song");
+  }
+}
+
 TEST(Msu1Names, TheExactSpellingWinsOverAnotherOfTheSameTrack) {
   const std::string dir = test_scratch_dir("msu1", "exact");
   // Both names mean track 1. The contents tell them apart: samples near 5000 would show that the
@@ -422,6 +589,36 @@
 //-----------------------------------------------------------------------------
 // The loop point
 //-----------------------------------------------------------------------------
+
+TEST(Msu1Loop, AResolvedTrackRepeatsFromTheLoopFrameOfItsOwnFile) {
+  struct Case {
+    const char* file;
+    uint16_t track;
+    std::optional<uint32_t> loop_frame;
+    int restart;  // the frame expected after the last one
+  };
+  // The pack's own track 1 loops to frame 2, so frame 1 can only come from the resolved file's
+  // header. Without a header the loop frame is 0.
+  const Case cases[] = {
+      {"header.pcm", 1, 1u, 1},
+      {"plain.pcm", 2, std::nullopt, 0},
+  };
+  const std::string dir = make_pack("resolver_loop");
+  for (const Case& c : cases) write_track(dir + "/" + c.file, 4, 5, c.loop_frame);
+  Msu1Session session(dir);
+  TrackPaths resolver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    resolver.paths[c.track] = dir + "/" + c.file;
+    select_track(c.track);
+    msu1_write(0x2007, 0x03);
+    // All five frames, then three more from the loop frame on.
+    std::vector<Frame> expected = tones(4, 0, 5);
+    for (Frame f : tones(4, c.restart, 3)) expected.push_back(f);
+    EXPECT_EQ(mix(8), expected);
+    EXPECT_EQ(status(), 0x01 | kPlaying | kRepeat);
+  }
+}
 
 TEST(Msu1Loop, ALoopFramePast4GiBOfTheFileEndsTheTrackInsteadOfWrapping) {
   const std::string dir = test_scratch_dir("msu1", "loop64");
